TIMebase:SCALe and CHANnel<n>:SCALe can be set only to a number, so a client that wants the slowest sweep or the finest vertical scale has to know the instrument's steps, and for a channel also its probe setting. Both settings should also accept MINimum and MAXimum, in short or long form, and go to the smallest or largest step offered. Numeric settings must work as before.

Both setTimebase and setVolts pass their one parameter straight to quantityIn, which yields a value only for a number, bare or with its unit. A word such as MAX therefore produces a Quantity without a value, and quantityProblem turns that into a failure with the word as its detail. For the timebase this is a nuisance, since the limits are fixed. For a channel it is worse, because the offered volts per division depend on probeRange, so a script cannot carry one constant that is right for every probe.

I want the two words resolved before the existing checks, so that they become ordinary values and take the same path as a typed number. One helper, settingIn, can serve both commands: it receives the unit and the two limits, returns the matching limit for MINimum or MAXimum, and hands everything else to quantityIn. Recognising the words inside quantityIn is not an option, because it knows neither the table nor the channel's probe. isForm already compares a word with a pattern's short and long forms in any case, so I use it rather than comparing p.text with four literals. I also require character data, so that a quoted "MAX" is not taken for the keyword.

The timebase limits are the front and back of TimebaseTable, which runs from 2 ns to 50 s. For volts I take voltsPerDivOf at kFirstLabelledVolts and kLastLabelledVolts, because voltsIndexFor accepts only the labelled indexes; index 1 would give a value that is then rejected. This relies on the volts growing with the index, which is probably so but deserves a test. The probe has to be read before the parameter is interpreted, and that is safe because channelCall has already checked the channel.

voltsPerDivOf returns nothing for a probe range outside 0..12. In that case there is no limit to send, so the helper returns no value together with DataOutOfRange, and quantityProblem reports it. That is the same error class a number gets when the probe setting does not offer it. The comment in quantityProblem says the error is the one quantityIn chose, which stops being the whole truth, so it needs rewording.

With TIM:SCAL MAX, the present code fails with the detail MAX; afterwards it asks for a Timebase action with 50 seconds per division. With CHAN2:SCAL MIN, the present code also fails, while the new code asks for a Volts action on channel 2 with voltsPerDivOf(probe, 3). TIM:SCAL 3 still reaches the message about the 32 timebase steps. Tests should pin both words in short and long form for both settings, the volts limits at two different probe ranges, the failure for an invalid probe range, and that another word, such as FAST, still fails without an action.

@@ -36,18 +36,33 @@
 }
 
 std::optional<Reply> quantityProblem(const Call& call, const Quantity& q) {
-    // When there is no value, the failure uses the error quantityIn chose and the first parameter
-    // as written, number and suffix joined; every caller has already checked that this parameter
-    // exists.
+    // When there is no value, the failure uses the error the quantity carries and the first
+    // parameter as written, number and suffix joined; every caller has already checked that this
+    // parameter exists.
     if (q.value)
         return std::nullopt;
     return Reply::fail(q.error, call.unit.parameters[0].text + call.unit.parameters[0].suffix);
 }
 
+// The value of a setting: a number in its unit, or MINimum or MAXimum for the least or the
+// greatest value offered. A limit that is not known leaves no value and is out of range.
+Quantity settingIn(const Parameter& p, char unit, std::optional<double> least,
+                   std::optional<double> most) {
+    const bool word = p.kind == Parameter::Kind::Character;
+    const bool minimum = word && isForm(p.text, "MINimum");
+    const bool maximum = word && isForm(p.text, "MAXimum");
+    if (!minimum && !maximum)
+        return quantityIn(p, unit);
+    const std::optional<double> limit = minimum ? least : most;
+    return {limit, limit ? Error::None : Error::DataOutOfRange};
+}
+
 Reply setTimebase(Call& call) {
     if (auto bad = expectParameters(call, 1, 1))
         return *bad;
-    const Quantity seconds = quantityIn(call.unit.parameters[0], 'S');
+    // The table runs from the fastest timebase to the slowest, so its ends are the limits.
+    const Quantity seconds = settingIn(call.unit.parameters[0], 'S', TimebaseTable.front().secondsPerDiv,
+                                       TimebaseTable.back().secondsPerDiv);
     if (auto bad = quantityProblem(call, seconds))
         return *bad;
     // The seconds must be one of the timebase table's steps, so a value that is not offered never
@@ -78,12 +93,14 @@
     if (auto bad = channelCall(call, 1))
         return *bad;
     const int c = call.numbers[0];
-    const Quantity volts = quantityIn(call.unit.parameters[0], 'V');
-    if (auto bad = quantityProblem(call, volts))
-        return *bad;
     // Indexing with c - 1 relies on checkChannel above. The volts are checked against this
     // channel's probe setting, because what is offered depends on it.
     const int probe = call.instrument.settings().probeRange[std::size_t(c - 1)];
+    // Only the labelled steps can be set, so the limits are the first and the last of those.
+    const Quantity volts = settingIn(call.unit.parameters[0], 'V', voltsPerDivOf(probe, kFirstLabelledVolts),
+                                     voltsPerDivOf(probe, kLastLabelledVolts));
+    if (auto bad = quantityProblem(call, volts))
+        return *bad;
     if (!voltsIndexFor(*volts.value, probe))
         return Reply::fail(Error::DataOutOfRange, "channel " + std::to_string(c) + ": " + nr3(*volts.value) +
                                                       " V per division is not offered at its probe setting");
